The demo song is a soul-jazz tune, but its off-beat eighth notes land exactly halfway through the beat, so it sounds stiff. Play the notes of all three manuals with a triplet swing, leaving whole beats, drawbar moves and controller changes where they are.

The score is written in straight eighths, and the note loop passes that timing on unchanged. Each key gets its note-on at `beatOf(n.bar, n.beat)` and its note-off at the same value plus `n.beats`. A note at bar 1, beat 2.5 with a length of 0.5 therefore starts at beat 1.5 counted from zero and ends at 2.0, which splits the beat evenly. Nothing in this path can place an off-beat late, and that lateness is what gives this style its feel.

I could write swung positions into the score itself, but values such as 2.667 would make it hard to read, and every length would need the same treatment. I prefer to keep the notation straight and map the written beat to a sounding beat as the events are built. The first half of each beat stretches to two thirds and the second half shrinks to one third. The note above then starts at about 1.667 and still ends at 2.0.

The mapping has to cover the end of a note as well as its start. If only the start moved, an off-beat note that ends where another off-beat note begins would stop too early and leave a gap. Applying one function to the start and to the written end keeps equal beats equal, so a note-off with order 0 still ties with a note-on with order 2 when the same key repeats. The function is continuous and always increasing, so notes also keep their order among themselves. Releases inside a beat shift a little: a note on beat 0 with a length of 0.9 ends at about 0.933 instead of 0.9.

Drawbar steps and controller changes should keep their current times, because a swung drawbar move would become uneven, so I apply the mapping in the note loop alone. A test should pin an off-beat note-on at two thirds of its beat, an unmoved note on a whole beat, and evenly spaced drawbar steps. Any existing check that expects exact frames for off-beat notes still has to be looked at.

@@ -145,6 +145,18 @@
 
 double beatOf(int bar, double beat) { return (bar - 1) * kBeatsPerBar + (beat - 1); }
 
+// The score is written in straight eighths and played with a swing: the off-beat eighth sounds at
+// this fraction of the beat. 0.5 would be straight, 2/3 is a triplet feel.
+constexpr double kSwing = 2.0 / 3.0;
+
+// Where a written beat sounds. Whole beats stay put, and the times in between stretch evenly up to
+// the off-beat and shrink evenly after it, so notes keep their order.
+double swungBeat(double beat) {
+    const double whole = std::floor(beat);
+    const double part = beat - whole;
+    return whole + (part < 0.5 ? part * 2 * kSwing : 1 - (1 - part) * 2 * (1 - kSwing));
+}
+
 }  // namespace
 
 Song demoSong(double sampleRate) {
@@ -168,10 +180,13 @@
             add(beatOf(m.bar, m.beat) + m.beats * i / steps, 1, 0xB0 | (m.channel - 1), m.controller, value);
         }
     }
+    // Only the notes swing; the drawbars and controllers above keep their even time.
     for (const ScoreNote& n : kScore) {
+        const double start = beatOf(n.bar, n.beat);
+        const double on = swungBeat(start), off = swungBeat(start + n.beats);
         for (int key : n.keys) {
-            add(beatOf(n.bar, n.beat), 2, 0x90 | (n.channel - 1), key, 96);
-            add(beatOf(n.bar, n.beat) + n.beats, 0, 0x80 | (n.channel - 1), key, 0);
+            add(on, 2, 0x90 | (n.channel - 1), key, 96);
+            add(off, 0, 0x80 | (n.channel - 1), key, 0);
         }
     }
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
